The sound code spells out the same sample-level steps in several places. The crash and the tyre squeal's hiss each carry their own copy of the noise formula. The crash, siren and squeal voices repeat one buffer-filling loop, and the conversions between seconds and samples are written out again for tones. Looping clips and one-shots are mixed by two separate loops that must agree on where a buffer ends. Please have each of these steps stated once, so that a correction cannot miss a copy. What the game plays must stay the same, sample for sample.

The first thing that stands out is the noise. `Crash` advances `seed` with the constants 1664525 and 1013904223, shifts right by 8, divides by 8388608 and subtracts 1. The squeal code in `Mix` does exactly the same with `noise_`. Only the copy in `Crash` has the comment that explains the range, so a reader who meets the formula in `Mix` has to work it out again or guess that it matches.

The second repetition is the shape of the voice functions. `Crash`, `Siren` and `Squeal` each create a silent buffer, walk it by index, turn the index into a time `t`, write `out[i]` and return the buffer. What distinguishes them is the length and the expression for one sample. At present that expression sits inside four or five lines of identical scaffolding in each function.

The third is the conversion between seconds and samples. `Silence` multiplies by `kSampleRate` and truncates to `std::size_t`, and `Tone` does the same for both its start and its length. The way back, `static_cast<double>(i) / kSampleRate`, appears in `Tone` and in the three voices. These are small expressions, but they have to round the same way, because a tone is placed inside a buffer whose size comes from the same arithmetic.

The fourth is the one I care about most, since it runs on the audio thread. The loop for the audio sources' clips advances `at`, wraps it if `sound.loop` is set and stops at the end otherwise. The loop for `shots_` advances `shot.position` and stops at the end. The second is simply the first with looping off, yet its end test is written in a different form, so it takes a moment to see that they agree.

I give each step a small function in the anonymous namespace, next to `Silence`. `SampleCount` and `TimeAt` hold the two conversions, `Render` fills a buffer from a callable that receives the time, `Noise` advances a seed and returns the value, and `AddClip` mixes one buffer into the output and returns the position it reached. None of this touches the header, which suits a change that concerns only how the sounds are computed.

`Render` has to respect that two of the voices carry state. `Crash` keeps `seed` and the smoothed `low` from sample to sample, and `Siren` sums `phase` so that the wave does not jump when the pitch changes at 0.75 s. `Render` therefore calls its callable exactly once per sample, in rising order from time 0, and its comment says so. The lambdas capture those locals by reference, which is safe because `Render` finishes before the enclosing function returns.

I consider moving `Tone` onto `Render` as well, but it does a different job. It adds into a buffer that already exists, begins at an offset and cuts off what runs past the end, whereas `Render` creates the buffer and overwrites every sample. Forcing both into one helper would need an offset and a mode for adding, and would be harder to read than the loop is now. `Tone` only takes over the two conversions.

For the noise, a small generator class would be an alternative, but the mixer's state is the plain `std::uint32_t` member `noise_`, and its declaration lives in the header. Taking the seed by reference works for the local `seed` in `Crash` and for the member alike. A generator from the standard library would give other values and so change both sounds, which rules it out.

A concrete value shows that the noise stays put. With `seed` at 1234, the present lines compute 1234 * 1664525 + 1013904223 = 3067928073, which fits in 32 bits. Shifted right by 8 this is 11984094, and dividing by 8388608 and subtracting 1 gives about 0.4286. `low` then moves from 0 to about 0.0343. `Noise(seed)` performs the same operations in the same types, leaves 3067928073 in `seed` and returns the same 0.4286, so `low` ends up at the same value.

For the clips I take the siren, whose 1.5 s make 72000 samples, at position 71998 and with four frames to fill. Today the source loop, with `sound.loop` set, adds samples 71998 and 71999, wraps, adds samples 0 and 1, and stores position 2. `AddClip` with `loop` true does the same and returns 2. Without looping, both versions add the two remaining samples, stop, and leave the position at 72000. A one-shot at 71998 also reaches 72000 both ways, which is the value the `std::erase_if` after the loop tests for.

Two edge cases deserve care. If a buffer ends exactly on the last frame, the position stays equal to the size and wraps only when another sample is needed; `AddClip` keeps that because it tests before it reads. If `samples` is empty, the source loop does nothing because of its `!samples.empty()` condition, and the one-shot loop does nothing because position 0 is not below size 0. `AddClip` keeps the explicit condition, so a looping empty buffer still cannot lead to a read out of range.

The cost on the audio thread should not matter. `AddClip` is one call per clip or one-shot and buffer, not one per sample. `Noise` is called per sample while the squeal is audible, but it is tiny and the compiler probably inlines it. `Render` is a template over its callable, and the voices are synthesized once at start-up anyway.

Nothing changes for the callers. The desktop and web front ends hand `Mix` a float buffer and a frame count, the game sets its sounds and levels as before, and the public functions keep their signatures. The order of mixing stays too, with source clips first and then one-shots, which matters because float additions in another order could round differently.

The existing sound tests already play a looping `police_siren` through the mixer, so they exercise the shared clip code. A further test could mix a one-shot crash in several short buffers and compare the result with `Samples(Voice::Crash)` scaled by the volume, which would pin down both the carried position and the stop at the end. Another could run a looping siren past 72000 samples and check that the output continues with the first sample. Both hold for the present code as well, so they are a fair check that this is purely a restructuring.

@@ -22,8 +22,52 @@
     return static_cast<std::size_t>(voice);
 }
 
+// Whole samples in `seconds`; a part of a sample is dropped.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Seconds from the start of a sound to its sample `index`.
+double TimeAt(std::size_t index) {
+    return static_cast<double>(index) / kSampleRate;
+}
+
 std::vector<float> Silence(double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+    return std::vector<float>(SampleCount(seconds), 0.0f);
+}
+
+// A buffer filled with what `wave` returns for the time of each sample. `wave` is called once per
+// sample, in order from time 0, so it may carry a phase or a seed from one sample to the next.
+template <class Wave>
+std::vector<float> Render(double seconds, Wave wave) {
+    std::vector<float> out = Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = wave(TimeAt(i));
+    }
+    return out;
+}
+
+// Moves `seed` on by one step and returns the noise sample it stands for.
+float Noise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 24 bits divided by 2^23, less 1, give noise from -1 up to just under 1.
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+// Adds up to `count` samples at `volume` into `out`, starting from position `at` of `samples`, and
+// returns the position reached. At its end a looping clip starts over; any other stops there.
+std::size_t AddClip(float* out, std::size_t count, const std::vector<float>& samples,
+                    std::size_t at, float volume, bool loop) {
+    for (std::size_t i = 0; i < count && !samples.empty(); ++i) {
+        if (at >= samples.size()) {
+            if (!loop) {
+                break;
+            }
+            at = 0;
+        }
+        out[i] += samples[at++] * volume;
+    }
+    return at;
 }
 
 // Rises in a straight line from 0 to 1 over `attack`, then falls to 0 at `length` and stays there.
@@ -39,11 +83,11 @@
 // A tone with a quick attack and a decay, added into `out` from `start` seconds.
 void Tone(std::vector<float>& out, double start, double length, double frequency, float level,
           int harmonics = 1) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(length);
     // A tone that runs past the buffer is cut off there; the buffer never grows.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = TimeAt(i);
         double v = 0;
         for (int h = 1; h <= harmonics; ++h) {
             // Each harmonic is weaker by its number, which brightens the tone but also raises its
@@ -55,45 +99,33 @@
 }
 
 std::vector<float> Crash() {
-    std::vector<float> out = Silence(0.45);
     std::uint32_t seed = 1234u;
     float low = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits divided by 2^23, less 1, give noise from -1 up to just under 1.
-        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    return Render(0.45, [&](double t) {
+        const float white = Noise(seed);
         low += (white - low) * 0.08f;  // a dull thud rather than a hiss
         // The phase is 70t - 60t², so the pitch heard is its slope, 70 - 120t: it drops from 70 Hz
         // to 16 Hz over the 0.45 s.
         const float boom = static_cast<float>(std::sin(kTau * (70.0 - 60.0 * t) * t));
-        out[i] = (low * 1.6f + boom * 0.7f) * Envelope(t, 0.003, 0.45);
-    }
-    return out;
+        return (low * 1.6f + boom * 0.7f) * Envelope(t, 0.003, 0.45);
+    });
 }
 
 std::vector<float> Siren() {
-    std::vector<float> out = Silence(1.5);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return Render(1.5, [&](double t) {
         const double frequency = t < 0.75 ? 650.0 : 900.0;
         // The phase is summed sample by sample so that the wave runs on without a jump when the
         // pitch changes at 0.75 s.
         phase += kTau * frequency / kSampleRate;
-        out[i] = static_cast<float>(0.35 * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
-    }
-    return out;
+        return static_cast<float>(0.35 * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
+    });
 }
 
 std::vector<float> Squeal() {
-    std::vector<float> out = Silence(0.6);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] =
-            static_cast<float>(0.3 * std::sin(kTau * (1100 + 40 * std::sin(kTau * 7 * t)) * t));
-    }
-    return out;
+    return Render(0.6, [](double t) {
+        return static_cast<float>(0.3 * std::sin(kTau * (1100 + 40 * std::sin(kTau * 7 * t)) * t));
+    });
 }
 
 std::vector<float> Chime(std::initializer_list<double> notes, double gap, double length) {
@@ -215,17 +247,8 @@
         const std::vector<float>& samples = bank_[Index(VoiceFor(sound.clip.id))];
         // A sound seen for the first time starts at 0. One that does not loop and has ended keeps
         // its end position while it stays listed, so it remains silent instead of starting over.
-        std::size_t at = positions_.contains(sound.id) ? positions_[sound.id] : 0;
-        for (std::size_t i = 0; i < count && !samples.empty(); ++i) {
-            if (at >= samples.size()) {
-                if (!sound.loop) {
-                    break;
-                }
-                at = 0;
-            }
-            out[i] += samples[at++] * sound.volume;
-        }
-        positions[sound.id] = at;
+        const std::size_t at = positions_.contains(sound.id) ? positions_[sound.id] : 0;
+        positions[sound.id] = AddClip(out, count, samples, at, sound.volume, sound.loop);
     }
     // Only sounds in the current list carry over, so one that drops out and comes back starts from
     // its beginning.
@@ -233,9 +256,7 @@
 
     for (Shot& shot : shots_) {
         const std::vector<float>& samples = bank_[Index(shot.voice)];
-        for (std::size_t i = 0; i < count && shot.position < samples.size(); ++i) {
-            out[i] += samples[shot.position++] * shot.volume;
-        }
+        shot.position = AddClip(out, count, samples, shot.position, shot.volume, false);
     }
     // Finished shots go only after the loop, as erasing inside it would disturb the iteration.
     std::erase_if(shots_,
@@ -268,8 +289,7 @@
             // The pitch sways between 1090 and 1210 Hz. This phase is not wrapped, because the
             // slow sway is itself taken from its running total.
             squealPhase_ += (1150.0 + 60.0 * std::sin(squealPhase_ * 0.001)) / kSampleRate;
-            noise_ = noise_ * 1664525u + 1013904223u;
-            const float hiss = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
+            const float hiss = Noise(noise_);
             out[i] +=
                 (static_cast<float>(std::sin(kTau * squealPhase_)) + hiss * 0.3f) * squealLevel_;
         }
